The sizes of the keyed hash algorithms are written down more than once. `KeyedHash::size(code)` has its own list, the constructor repeats the codes with further numbers, and the sum and SHA-1 classes hard-code theirs. Only a comment asks people to keep them equal. If one drifts, a caller reserves a different number of bytes than the object produces, and comparisons fail. Each algorithm's code, digest size, value size and digest name should be stated in one place that serves both the static size query and construction. Inconsistent sizes or duplicate codes should fail to compile. Values, sizes and fatal texts must stay as they are.

`KeyedHash` can be asked for a size in two ways. The static `size(code)` answers from a switch, for callers that have no object yet, and a constructed object answers from the `size_` member of its implementation. Both answers describe the same algorithm, yet nothing in the code ties them together. The comment above the static function admits this, since it says the sizes must stay equal to the ones the implementations are built with.

The numbers are more scattered than that comment suggests. `KeyedHashSum` passes 4 to its base class. `KeyedHashSha1` passes 12 and separately compares the final length with 20. For the two HMAC codes, the constructor's switch supplies 20 and 12 or 32 and 16, together with a digest name. So the place to look up a size depends on the algorithm, and adding or changing one means finding all of these places.

The cost of a slip is easy to show with `HASH_HMAC_SHA256`, whose code is 771. Today `size(771)` returns 16, and the constructor separately passes `"SHA256"`, 32 and 16. Suppose someone changes that last 16 to 20 and misses the switch in `size`. The static function still says 16 while the object says 20, so `verify` with 16 bytes fails at `n != size_` and returns false. The program compiles cleanly and the handshake check simply never succeeds.

I want a single record per algorithm that holds the code, the number of digest bytes, the number of those bytes that form the value, the HMAC digest name and the way to build the implementation. The static size query and the constructor then both look up the same record. The implementation keeps a reference to that record instead of its own copy of the size, so there is no second number that could differ.

A smaller step would be shared named constants for 4, 12 and 16. That removes the literal duplication, but it keeps two switches that both have to know every code, and someone can still pair a code with the wrong constant in one of them. Another option is to let `size(code)` build a temporary object and ask it, but that needs key material that a caller of the static function does not have. A table avoids both problems and leaves the switches with nothing to do.

The record is best declared inside `KeyedHashImpl` as `Spec`. The implementation class has external linkage because the header declares it, and giving it a member whose type lives in an unnamed namespace can draw a compiler warning when the source is included in a unity build, which `log.h` shows this program supports. The table itself and its helpers can stay in the unnamed namespace next to the concrete classes, because nothing outside needs them.

For construction, each record carries a function pointer. This requires the three concrete classes to take the same constructor arguments: owner, record, key bytes and key length. One small template, `createKeyedHash`, then serves all of them. `KeyedHashHmac` benefits most, because its six-parameter constructor shrinks to four and its `fullSize_` member disappears. The HMAC digest name is null for the sum and for plain SHA-1, which do not call `newHmac`; SHA-1 keeps using `EVP_sha1()` directly.

The final length checks stay where they are, because their fatal texts differ: SHA-1 reports `EVP_DigestFinal_ex`, while HMAC reports `tmp != SIZEKEY ` followed by the length. Only the number they compare with moves to `spec_.digestSize`. For code 259 that is still 20, for 515 it is 20, and for 771 it is 32. An HMAC failure reported as length 0 still differs from both HMAC digest sizes, so it still stops.

Since the table is `constexpr`, the compiler can check it. I want a `static_assert` that every value size is nonzero and no larger than its digest, that each digest fits the result buffer, and that no code appears twice. The buffer is 64 bytes today, written as a bare literal in the array type. Naming it `resultSize` lets the check and the array share the number, and the check then guards against a digest that would not fit.

The compile-time check has limits. It cannot know that SHA-256 really produces 32 bytes, so a wrong digest size for a real digest is still only caught by the length comparison when the hash finishes. It also does not prove that an HMAC record carries a digest name. I accept this, because both mistakes would show up the first time the algorithm is used, unlike a silent disagreement between two lists.

An unknown code needs care because the two entry points stop with different texts. With code 4, for example, `size(4)` stops today with `Illegal hashing algorithm`, while the constructor puts `name_` in front of that text. I let the lookup return a null pointer and leave the stop to each caller, so both texts survive. In the constructor, the lookup stays after `name_ += ": "`, so the prefix is complete when the stop is logged, just as it is in the default branch now.

The lifetime of the reference also deserves a look. An implementation that holds `const Spec&` depends on the record living longer than the object. The table has static storage and is initialised at compile time, and the records need no destruction, so this holds even for an object that is destroyed late at process exit. Copying the record into each object would work too, but it gains nothing. A linear search is good enough for four entries.

For code 259, the results come out the same by both routes. Under the present lines, `size(259)` returns 12 from the switch, and the constructor creates a `KeyedHashSha1` that reports its hard-coded 12. Under the new ones, both read the record with digest size 20 and value size 12. For code 3 the record says 4 and 4, so the sum still reports 4 bytes. Callers should notice no difference, because the public signatures, sizes and values do not change.

A test should pin down that, for each of the codes 3, 259, 515 and 771, the static size equals the size of an object built with that code, and that these are 4, 12, 12 and 16. It should also complete two objects with the same key and data and check that one accepts the other's value at full length and refuses it when it is one byte short. A fixed expected value per algorithm would additionally show that each record builds the right class with the right digest. The consistency rules need no run-time test, since a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns key material and appended data into a short authentication value, using one of four
- * algorithms picked by a numeric code. The constructor selects a slice of the key material and
- * builds the matching implementation, which absorbs the key before any data arrives. Appended
+ * algorithms picked by a numeric code. One table states the sizes of each algorithm and how to
+ * build it. The constructor selects a slice of the key material and builds the implementation
+ * found in that table, which absorbs the key before any data arrives. Appended
  * bytes then flow through the public object into that implementation, and completion writes the
  * digest into a shared result buffer. The value read or compared is a fixed-length prefix of that
  * buffer. Bad codes, short key material and failing digest calls stop through the fatal path,
@@ -25,13 +26,32 @@
 // `size` bytes are the value.
 class KeyedHashImpl {
 public:
-    KeyedHashImpl(const KeyedHash& owner, unsigned size) : owner_(owner), size_(size) { result_.fill(0); }
+    // One algorithm: everything that differs between the codes, stated once.
+    struct Spec {
+        typedef std::unique_ptr<KeyedHashImpl> (*create_t)(const KeyedHash& owner, const Spec& spec,
+                                                           const uint8_t* key, unsigned keyLength);
+
+        CryptoContext::code_t code;
+        // Bytes that finish() writes to the result buffer.
+        unsigned digestSize;
+        // How many of them are the value, counted from the first.
+        unsigned size;
+        // The digest's name for newHmac(); null for the algorithms that are no HMAC.
+        const char* hmacDigest;
+        create_t create;
+    };
+
+    // Bytes in the result buffer; no digestSize may be larger.
+    static constexpr std::size_t resultSize = 64;
+
+    // The spec must outlive the object; it is an entry of the constant table below.
+    KeyedHashImpl(const KeyedHash& owner, const Spec& spec) : owner_(owner), spec_(spec) { result_.fill(0); }
     // Virtual because the owner deletes the implementation through this base type.
     virtual ~KeyedHashImpl() { cleanse(result_.data(), result_.size()); }
     KeyedHashImpl(const KeyedHashImpl&) = delete;
     KeyedHashImpl& operator=(const KeyedHashImpl&) = delete;
 
-    unsigned size() const { return size_; }
+    unsigned size() const { return spec_.size; }
     const uint8_t* string() const { return result_.data(); }
     virtual void append(const uint8_t* data, unsigned n) = 0;
     virtual void finish() = 0;
@@ -51,7 +71,7 @@
         }
         // The length must match exactly: a correct 4-byte prefix of a 12-byte value is refused,
         // not compared over 4 bytes.
-        if (n != size_ || data == nullptr) {
+        if (n != spec_.size || data == nullptr) {
             TLOG_TRACE << owner_.name() << "len != size()";
             return false;
         }
@@ -63,10 +83,10 @@
 
     // Stays valid because the owner holds this object and can be neither copied nor moved.
     const KeyedHash& owner_;
-    const unsigned size_;
+    const Spec& spec_;
     // Must hold the whole digest, not just the value: SHA-1 writes 20 bytes here although only 12
     // count.
-    std::array<uint8_t, 64> result_;
+    std::array<uint8_t, resultSize> result_;
 
 private:
     bool completed_ = false;
@@ -76,7 +96,8 @@
 
 class KeyedHashSum : public KeyedHashImpl {
 public:
-    KeyedHashSum(const KeyedHash& owner, const uint8_t* key, unsigned keyLength) : KeyedHashImpl(owner, 4) {
+    KeyedHashSum(const KeyedHash& owner, const Spec& spec, const uint8_t* key, unsigned keyLength)
+        : KeyedHashImpl(owner, spec) {
         append(key, keyLength);
     }
     void append(const uint8_t* data, unsigned n) override {
@@ -97,11 +118,11 @@
     uint32_t sum_ = 0;
 };
 
-// SHA-1 over key | data, cut to 12 bytes.
+// SHA-1 over key | data, cut to the size in its spec.
 class KeyedHashSha1 : public KeyedHashImpl {
 public:
-    KeyedHashSha1(const KeyedHash& owner, const uint8_t* key, unsigned keyLength)
-        : KeyedHashImpl(owner, 12), ctx_(EVP_MD_CTX_new()) {
+    KeyedHashSha1(const KeyedHash& owner, const Spec& spec, const uint8_t* key, unsigned keyLength)
+        : KeyedHashImpl(owner, spec), ctx_(EVP_MD_CTX_new()) {
         if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha1(), nullptr) != 1) {
             fatal("EVP_DigestInit_ex");
         }
@@ -114,7 +135,7 @@
     }
     void finish() override {
         unsigned int length = 0;
-        if (EVP_DigestFinal_ex(ctx_.get(), result_.data(), &length) != 1 || length != 20) {
+        if (EVP_DigestFinal_ex(ctx_.get(), result_.data(), &length) != 1 || length != spec_.digestSize) {
             fatal("EVP_DigestFinal_ex");
         }
     }
@@ -123,12 +144,11 @@
     DigestCtxPtr ctx_;
 };
 
-// HMAC over SHA-1 (cut to 12 bytes) or SHA-256 (cut to 16 bytes).
+// HMAC over the digest that its spec names, cut to the size given there.
 class KeyedHashHmac : public KeyedHashImpl {
 public:
-    KeyedHashHmac(const KeyedHash& owner, const char* digest, unsigned fullSize, unsigned size, const uint8_t* key,
-                  unsigned keyLength)
-        : KeyedHashImpl(owner, size), fullSize_(fullSize), ctx_(newHmac(digest, key, keyLength)) {
+    KeyedHashHmac(const KeyedHash& owner, const Spec& spec, const uint8_t* key, unsigned keyLength)
+        : KeyedHashImpl(owner, spec), ctx_(newHmac(spec.hmacDigest, key, keyLength)) {
         if (!ctx_) {
             fatal("HMAC_Init_ex");
         }
@@ -142,32 +162,66 @@
         const std::size_t length = finishHmac(ctx_.get(), result_.data(), result_.size());
         // Compares with the uncut digest size, 32 for SHA-256 and not 16. A failure, reported as
         // length 0, is caught here too.
-        if (length != fullSize_) {
+        if (length != spec_.digestSize) {
             TELVO_FATAL_STOP(owner_.name() << "tmp != SIZEKEY " << length);
         }
     }
 
 private:
-    const unsigned fullSize_;
     HmacCtxPtr ctx_;
 };
 
+template <class Impl>
+std::unique_ptr<KeyedHashImpl> createKeyedHash(const KeyedHash& owner, const KeyedHashImpl::Spec& spec,
+                                               const uint8_t* key, unsigned keyLength) {
+    return std::unique_ptr<KeyedHashImpl>(new Impl(owner, spec, key, keyLength));
+}
+
+// The algorithms, one entry per code: code, digestSize, size, hmacDigest, create. The static
+// size query and the objects read the same entry, so their sizes cannot differ.
+constexpr KeyedHashImpl::Spec keyedHashSpecs[] = {
+    {CryptoContext::HASH_SUM, 4, 4, nullptr, &createKeyedHash<KeyedHashSum>},
+    {CryptoContext::HASH_SHA1, 20, 12, nullptr, &createKeyedHash<KeyedHashSha1>},
+    {CryptoContext::HASH_HMAC_SHA1, 20, 12, "SHA1", &createKeyedHash<KeyedHashHmac>},
+    {CryptoContext::HASH_HMAC_SHA256, 32, 16, "SHA256", &createKeyedHash<KeyedHashHmac>},
+};
+
+// Every value is a non-empty prefix of its digest, every digest fits the result buffer, and no
+// code has two entries, of which the lookup would silently ignore the second.
+constexpr bool keyedHashSpecsConsistent() {
+    for (const KeyedHashImpl::Spec& spec : keyedHashSpecs) {
+        if (spec.size == 0 || spec.size > spec.digestSize || spec.digestSize > KeyedHashImpl::resultSize) {
+            return false;
+        }
+        for (const KeyedHashImpl::Spec& other : keyedHashSpecs) {
+            if (&other != &spec && other.code == spec.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keyedHashSpecsConsistent(), "keyedHashSpecs has a bad size or a duplicate code");
+
+// The entry of a code, or null for an unknown one: the callers stop with texts of their own.
+const KeyedHashImpl::Spec* findKeyedHashSpec(CryptoContext::code_t code) {
+    for (const KeyedHashImpl::Spec& spec : keyedHashSpecs) {
+        if (spec.code == code) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// These sizes must stay equal to the ones the implementations are built with, since callers can
-// ask for a size without having an object.
+// Static, since callers can ask for a size without having an object.
 unsigned KeyedHash::size(CryptoContext::code_t code) {
-    switch (code) {
-        case CryptoContext::HASH_SUM:
-            return 4;
-        case CryptoContext::HASH_SHA1:
-        case CryptoContext::HASH_HMAC_SHA1:
-            return 12;
-        case CryptoContext::HASH_HMAC_SHA256:
-            return 16;
-        default:
-            TELVO_FATAL_STOP("Illegal hashing algorithm");
-    }
+    const KeyedHashImpl::Spec* spec = findKeyedHashSpec(code);
+    if (spec == nullptr) {
+        TELVO_FATAL_STOP("Illegal hashing algorithm");
+    }
+    return spec->size;
 }
 
 KeyedHash::KeyedHash(const char* name, CryptoContext::code_t code, const SecretKey& key, unsigned length,
@@ -184,22 +238,11 @@
     // Added before the implementation exists, because its constructor may already log a failure
     // using this name.
     name_ += ": ";
-    switch (code) {
-        case CryptoContext::HASH_SUM:
-            impl_.reset(new KeyedHashSum(*this, keyBytes, keyLength));
-            break;
-        case CryptoContext::HASH_SHA1:
-            impl_.reset(new KeyedHashSha1(*this, keyBytes, keyLength));
-            break;
-        case CryptoContext::HASH_HMAC_SHA1:
-            impl_.reset(new KeyedHashHmac(*this, "SHA1", 20, 12, keyBytes, keyLength));
-            break;
-        case CryptoContext::HASH_HMAC_SHA256:
-            impl_.reset(new KeyedHashHmac(*this, "SHA256", 32, 16, keyBytes, keyLength));
-            break;
-        default:
-            TELVO_FATAL_STOP(name_ << "Illegal hashing algorithm");
-    }
+    const KeyedHashImpl::Spec* spec = findKeyedHashSpec(code);
+    if (spec == nullptr) {
+        TELVO_FATAL_STOP(name_ << "Illegal hashing algorithm");
+    }
+    impl_ = spec->create(*this, *spec, keyBytes, keyLength);
 }
 
 // Defined here because deleting the implementation needs its complete type, which the header only
